When a wire trace test fails, it says too little about what the trace actually did. A missing line in the exchange test is reported as two differing counts, and a line without a time stamp can end that test with an exception from number parsing. The full-disk test reduces three conditions to one exit status, and it passes if its child process could not be started at all. A failure in either test should show what was written or reported, and a child that never ran must count as a failure. What the tests require of the trace stays the same.

Both tests I want to change check the right things, but they do so with hand-made machinery. The exchange test walks two vectors by index and takes each line apart with `substr`, `find` and `std::stod`. The full-disk test forks, packs its verdict into an exit status and decodes that status in the parent. In each case the evidence is gone by the time the assertion fails.

In the exchange test, the first check on the lines is `ASSERT_EQ(lines.size(), bodies.size())`. Suppose the trace loses its "# close" line. The test then stops with 7 against 8 and never says which line is absent. The loop below it would have shown the bodies, but the fatal size check has to come first, because the loop indexes `bodies` with a position taken from `lines`.

The loop has a second weakness. Take a written line that is just "# close", with no stamp. The `regex_search` expectation fails as it should, but it does not stop the iteration. `find(' ')` then gives 1, so the body compared is "close", which produces a second, misleading failure. After that, `std::stod` receives text starting with "#" and throws `std::invalid_argument`, so the test ends on an exception and the remaining lines are never examined.

The cure is to take the file apart once, while reading it. A small reader matches each line against one pattern, a stamp with six decimals, a space and the rest, and collects times and bodies separately. For "1.104871 < 50" it yields the time 1.104871 and the body "< 50". For the bare "# close" it records a failure that quotes the line, keeps the whole text as the body, and adds no time, so nothing is parsed that is not a number. The comparison of bodies then stays meaningful for all the other lines.

With the bodies in a vector of their own, a single `EXPECT_EQ` against the expected vector covers count, order and content together. GoogleTest prints both vectors when they differ, so a lost "# close" is visible at once. The order of the stamps becomes `std::is_sorted` over the times, which accepts equal neighbours just as `EXPECT_GE(t, last)` does. The old loop also started from `last = 0`, and that bound is still implied, because the pattern allows no minus sign in a stamp. I print the times when the order is wrong, since a bare false would repeat the problem I am removing.

The full-disk test has a worse defect than a terse message. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no children to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test therefore passes without having written a single trace line.

Even when the child runs, its result is `trace.Ok() && notices == 1 && reason == "File too large"` squeezed into 0 or 1. A trace that gives 50 notices, one that gives none and one that gives a different reason all end in exit status 1, and the parent answers each with the same words, "one notice with the reason". Distinct exit codes would separate the conditions, but they still could not carry the reason text, and the waiting code would remain.

GoogleTest already has an idiom for this situation, `EXPECT_EXIT`, which starts the child, waits for it, checks how it ended and matches what it wrote to stderr. It also treats a failed fork as an error. I keep the scenario as a lambda inside the test, so the signal handling, the limit and the loop of notes stay where they are. A lambda also avoids a macro trap: the commas in `rlimit limit{200, 200}` would split the macro's arguments if the body were written directly inside `EXPECT_EXIT`.

The child now writes one line with the three values and exits with 0. A correct run gives "ok 1, 1 notices, last 'File too large'", and that is the text the parent expects. Two notices would give "ok 1, 2 notices", which does not match and appears in the failure output. The quotes around the reason matter, because the match is a search within the output: without the closing quote, a longer reason that merely begins with "File too large" would also be accepted. The old comparison was exact, and this keeps it exact.

The 200-byte limit needs some care, because GoogleTest captures stderr in a regular file, and the limit applies to that file in the child too. The report is well below 200 bytes, and nothing else in the lambda writes to stderr, so it fits. I put a comment there, since someone adding a longer report would otherwise lose its end without an obvious cause. The limit itself is set inside the child, so the parent process and the other tests are not affected by it.

The `TempFile` object is created before the child starts and captured by reference, so with GoogleTest's default fork style both processes use the same path. The child leaves through `_exit`, which skips destructors, and the parent's `TempFile` removes the file. The "threadsafe" style would re-run the test in a fresh process, and because `TempFile` puts the process id in its name, a file could be left behind there. I still have to check that the test program does not select that style. `<sys/wait.h>` has no further use, while `<unistd.h>` stays for `_exit`, and `<algorithm>` and `<cstdio>` come in for the sorted check and the report.

@@ -6,9 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,11 +19,25 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// A trace file taken apart: the time stamps, and what follows the stamp on each line.
+struct Trace {
+  std::vector<double> times;
+  std::vector<std::string> bodies;
+};
+
+// A line without a proper stamp fails the test; it is kept whole as a body, and gives no time.
+Trace ReadTrace(const std::string& path) {
+  const std::regex format(R"((\d+\.\d{6}) (.*))");
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  Trace trace;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, format);
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    if (stamped) trace.times.push_back(std::stod(match.str(1)));
+    trace.bodies.push_back(stamped ? match.str(2) : line);
+  }
+  return trace;
 }
 
 TEST(WireTrace, OneLinePerExchangeFlushedAsItHappens) {
@@ -40,7 +55,7 @@
   trace.OnClosed();
   trace.Note("exit 0");
   // Read while the trace is still open: nothing waits in a buffer.
-  const std::vector<std::string> lines = Lines(file.Path());
+  const Trace written = ReadTrace(file.Path());
   const std::vector<std::string> bodies = {"# open /dev/ttyUSB0",
                                            "= 9600,N,8,2",
                                            "> 464C415348565AA5",
@@ -49,16 +64,9 @@
                                            "< 50",
                                            "# close",
                                            "# exit 0"};
-  ASSERT_EQ(lines.size(), bodies.size());
-  const std::regex stamp(R"(^\d+\.\d{6} )");
-  double last = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), bodies[i]);
-    const double t = std::stod(lines[i]);
-    EXPECT_GE(t, last);
-    last = t;
-  }
+  EXPECT_EQ(written.bodies, bodies);
+  EXPECT_TRUE(std::is_sorted(written.times.begin(), written.times.end()))
+      << "times out of order: " << ::testing::PrintToString(written.times);
 }
 
 TEST(WireTrace, AFileThatCannotBeWrittenSaysWhy) {
@@ -82,8 +90,8 @@
 // A file on a full disk: every line after the limit fails, and the failure is told once.
 TEST(WireTrace, ALineThatCannotBeWrittenIsToldOnce) {
   const test_support::TempFile file("trace_full");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Runs in a child process, as the limit cannot be taken back.
+  const auto traceToAFullDisk = [&file] {
     // The file-size limit makes a regular file full at 200 bytes; the signal it sends is ignored, as a
     // full disk sends none.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -97,11 +105,11 @@
       reason = why;
     });
     for (int i = 0; i < 50; ++i) trace.Note("line " + std::to_string(i) + " of a trace that does not fit");
-    ::_exit(trace.Ok() && notices == 1 && reason == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "one notice with the reason";
+    // The captured stderr is a regular file under the same limit: the report has to stay short.
+    std::fprintf(stderr, "ok %d, %d notices, last '%s'\n", trace.Ok() ? 1 : 0, notices, reason.c_str());
+    ::_exit(0);
+  };
+  EXPECT_EXIT(traceToAFullDisk(), ::testing::ExitedWithCode(0), "ok 1, 1 notices, last 'File too large'");
 }
 
 }  // namespace
